Several power index tests check for results of zero or for an untouched model, but they start from a model whose result columns are still blank. A run that skips a block without power, a share computation that writes nothing, or a refusal that clears old results would pass them unnoticed. Make the tests for the classic games, all-zero counts, refused runs and sampling without winners tell a written zero from a blank one. Refused runs, sampling included, should be shown to leave earlier results and their validity as they were. The library itself stays as it is.

I start from what these tests have in common. Each builds its model with MakeGame and then expects either zeros or no difference. MakeGame hands back a model with invalid results, and the table in VotingModel is value-initialised, so the result columns most probably hold 0 before anything runs. An expectation of 0 is therefore met before the code under test has done anything.

The clearest instance is AllZeroCountsUseBasisOne. It takes the game 1, 1, 1 with quota 2, sets the totals row of ColKeys to 0, calls ComputePowerShares and expects 0 in ColRatio, ColKeyPercent and ColShare. If ComputePowerShares returned at once on seeing no cases, all nine expectations would still hold. The test is meant to show that a missing case gives 0 instead of a division by zero, but it cannot tell a computed 0 from one that was already there.

RefusalsLeaveTheModelAlone has the same flaw from the other side. It copies the model, runs a computation that must refuse, and compares the tables. Because the columns are blank beforehand, a refusal that first wiped the old results would turn 0 into 0 and pass. The check that resultsValid is false has the same trouble: the flag is false from the start, so a refusal that reset it would go unseen. For a user that would be the worst case, since a refused run would throw away a good earlier result.

The sampling half of that test checks less still. It expects 103 from MonteCarloBanzhaf and MonteCarloShapley for two blocks of weight 1 with quota 3, and does not look at the model afterwards. The header promises a refusal code with the model unchanged for all the model operations, so the sampled ones deserve the same comparison as the exact ones.

My remedy is to give the models results that are visibly old before the call. FillStaleResults writes columns 2 to 5 for every block of the model and for the totals row. The count in a row is 1001 + 2 * row, so block 0 holds 1001, block 1 holds 1003 and the totals row, which is row 99, holds 1199. The percentages and the ratio get 7.5, 3.25 and 9.75, all far from 0 and exactly representable.

The obvious alternative is to run ExactBanzhaf first and treat its output as the old results. I decide against it for two reasons. In the classic games it would put the very counts in place that the test then expects, so an unwritten row would again look right. In the refusal test it is not available at all for a model that the exact run refuses, such as the case of 31 blocks with an excessive quota. Invented values work the same way in every test and depend on no other computation being correct.

I keep FillStaleResults away from resultsValid on purpose. The classic games expect that flag to be true after an exact Banzhaf run, and sampling without winners expects the same after its run. If the helper set it to true, those two expectations would become as empty as the ones I am repairing. A test that needs a particular starting value sets it itself.

Take the refusal case with 31 blocks, an excessive quota and code 103. Under the present lines the quota becomes 32, the counts are 0 before the call, and a faulty refusal that cleared ColKeys would leave equal tables. Under the new lines block 0 starts at 1001, and the same fault leaves 0 there, so the table comparison fails. A correct refusal leaves 1001 in place and passes as before.

For the validity flag I run each refusal twice, once starting from false and once from true. The false round keeps what the test checks today, and the true round adds what it misses. ExpectUnchanged then compares the flag with the copy, along with the table, the names, the block count, the quota, the kind, the pair, the row order and the ratio basis. These are the parts a computation could plausibly disturb. In the sampling rounds I call it after each of the two functions, so a failure points at the right one. A SCOPED_TRACE with the block count, the code and the starting flag does the same job for the exact cases.

In the all-zero test the old values need one further step. The counts themselves must be 0 there, since that is the situation being tested, so after FillStaleResults I set ColKeys back to 0 for the three blocks and the totals. The other three columns keep 7.5, 3.25 and 9.75 until ComputePowerShares overwrites them. With an early return, ColKeyPercent would still read 7.5 and the test would fail. I also expect resultsValid to be true afterwards, because the header says that this function sets the results valid, and the model starts out invalid.

In the classic games, comparing Column2 with the expected counts already covers every block, but where the expected count is 0 the comparison also accepts a row that was never written. With the old values in place, such a row would show 1001 or more. I also look at the derived columns of those blocks: a count of 0 must give a percentage, a ratio and a share of 0. The loop picks the blocks from the expected counts and not from the model, so a wrong count cannot hide them. The Shapley half gets the same treatment against its own list.

Sampling without winners is the last one. Its 99 blocks of weight 1 and quota 99 make a winning sample practically impossible, so it expects a total of 0 and zeros in two columns. From a blank model, a run that stored nothing but set the flag would pass. With the old values the totals row starts at 1199 and has to come down to 0, and every block has to lose its old count, percentage, ratio and share. The present loop checks neither the count nor the ratio, so ExpectNoPower covers those as well.

ExpectNoPower is shared between these tests because they all ask the same question, namely whether a block has zeros in all four result columns. It keeps the percentage and share checks that the two existing loops make, and for the all-zero test the ratio check too, so nothing those loops verify is lost. It adds the block number to each message, which matters with 99 blocks in one loop. Comparing with exactly 0 is safe: a zero numerator gives exactly 0 for any non-zero divisor, and the case without a divisor is defined as 0.

What remains to be confirmed is that the implementation really overwrites every one of these columns when the counts are 0. The header describes ComputePowerShares as filling columns 3 to 5 from column 2, and the comment about a missing case speaks of 0 as a result, so I expect it to hold. The random stream is not affected either, because FillStaleResults draws nothing and SeedRandom still comes first in the sampling test. MakeGame is called there at the same point as before, so the samples themselves stay the same.

@@ -97,6 +97,45 @@
     PowerRunControl c;
     c.stopRequested = [counter, calls] { return ++*counter > calls; };
     return c;
+}
+
+// Puts results of no real run into columns 2 to 5 of the blocks and the totals. MakeGame leaves these
+// columns at 0, where a zero that was written looks the same as one that was never touched. The flag
+// resultsValid is left to the caller, so that a test can still see a run set it.
+void FillStaleResults(VotingModel &m)
+{
+    for (int row = 0; row < TableRows; ++row) {
+        if (row >= m.blockCount && row != TotalsRow)
+            continue;
+        auto &cells = m.table[std::size_t(row)];
+        cells[ColKeys] = 1001 + 2 * row;
+        cells[ColKeyPercent] = 7.5L;
+        cells[ColRatio] = 3.25L;
+        cells[ColShare] = 9.75L;
+    }
+}
+
+// A block that is never key has zeros in all four result columns.
+void ExpectNoPower(const VotingModel &m, int block)
+{
+    const auto &row = m.table[std::size_t(block)];
+    EXPECT_EQ(row[ColKeys], 0) << "block " << block;
+    EXPECT_EQ(row[ColKeyPercent], 0) << "block " << block;
+    EXPECT_EQ(row[ColRatio], 0) << "block " << block;
+    EXPECT_EQ(row[ColShare], 0) << "block " << block;
+}
+
+void ExpectUnchanged(const VotingModel &after, const VotingModel &before)
+{
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_TRUE(after.names == before.names);
+    EXPECT_EQ(after.blockCount, before.blockCount);
+    EXPECT_EQ(after.quota, before.quota);
+    EXPECT_TRUE(after.kind == before.kind);
+    EXPECT_TRUE(after.pair == before.pair);
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.basisLargest, before.basisLargest);
+    EXPECT_EQ(after.resultsValid, before.resultsValid);
 }
 
 constexpr BanzhafMethod BothMethods[] = {BanzhafMethod::Enumeration, BanzhafMethod::GeneratingFunction};
@@ -134,15 +173,23 @@
             if (method == BanzhafMethod::GeneratingFunction && c.quota > 1000000)
                 continue;
             VotingModel m = MakeGame(c.w, c.quota, c.pair);
+            FillStaleResults(m);
             ASSERT_EQ(ExactBanzhaf(m, {}, method), 0);
             EXPECT_EQ(Column2(m), c.banzhaf) << c.quota << " method " << int(method);
             EXPECT_EQ(m.count(TotalsRow), c.cases);
             EXPECT_TRUE(m.resultsValid);
+            for (int b = 0; b < m.blockCount; ++b)
+                if (c.banzhaf[std::size_t(b)] == 0)
+                    ExpectNoPower(m, b);
         }
         if (!c.shapley.empty()) {
             VotingModel m = MakeGame(c.w, c.quota, c.pair);
+            FillStaleResults(m);
             ASSERT_EQ(ExactShapley(m), 0);
             EXPECT_EQ(Column2(m), c.shapley) << c.quota;
+            for (int b = 0; b < m.blockCount; ++b)
+                if (c.shapley[std::size_t(b)] == 0)
+                    ExpectNoPower(m, b);
         }
     }
 }
@@ -203,13 +250,16 @@
 TEST(PowerIndices, AllZeroCountsUseBasisOne)
 {
     VotingModel m = MakeGame({1, 1, 1}, 2);
-    m.table[TotalsRow][ColKeys] = 0;
+    // Only the counts go back to 0; the derived columns keep their stale values until they are
+    // overwritten.
+    FillStaleResults(m);
+    for (int row : {0, 1, 2, TotalsRow})
+        m.table[std::size_t(row)][ColKeys] = 0;
     ComputePowerShares(m);
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(m.table[std::size_t(b)][ColRatio], 0);
-        EXPECT_EQ(m.table[std::size_t(b)][ColKeyPercent], 0);   // no case: 0, not a division by zero
-        EXPECT_EQ(m.table[std::size_t(b)][ColShare], 0);
-    }
+    EXPECT_TRUE(m.resultsValid);
+    // No case: 0, not a division by zero.
+    for (int b = 0; b < 3; ++b)
+        ExpectNoPower(m, b);
 }
 
 TEST(PowerIndices, SeededRandomGamesMatchTheLiteralRules)
@@ -265,19 +315,32 @@
         {5, true, true, 6},    {31, true, false, 103},  {13, true, true, 6},
     };
     for (const Case &c : cases) {
-        VotingModel m = MakeGame(std::vector<long double>(std::size_t(c.n), 1), c.n / 2 + 1);
-        if (c.quotaAbove)
-            m.quota = c.n + 1;
-        const VotingModel before = m;
-        EXPECT_EQ(c.shapley ? ExactShapley(m) : ExactBanzhaf(m, {}), c.code);
-        EXPECT_EQ(m.table, before.table);
-        EXPECT_FALSE(m.resultsValid);
+        // Results of an earlier run stay, and stay valid or invalid as they were.
+        for (bool valid : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.n) + " blocks, code " + std::to_string(c.code) +
+                         (valid ? ", valid before" : ", invalid before"));
+            VotingModel m = MakeGame(std::vector<long double>(std::size_t(c.n), 1), c.n / 2 + 1);
+            if (c.quotaAbove)
+                m.quota = c.n + 1;
+            FillStaleResults(m);
+            m.resultsValid = valid;
+            const VotingModel before = m;
+            EXPECT_EQ(c.shapley ? ExactShapley(m) : ExactBanzhaf(m, {}), c.code);
+            ExpectUnchanged(m, before);
+        }
     }
     // Sampling reports an unreachable quota with 103 like the exact Banzhaf count, not with the 6
     // of the exact Shapley count.
-    VotingModel m = MakeGame({1, 1}, 3);
-    EXPECT_EQ(MonteCarloBanzhaf(m, {}), 103);
-    EXPECT_EQ(MonteCarloShapley(m, {}), 103);
+    for (bool valid : {false, true}) {
+        VotingModel m = MakeGame({1, 1}, 3);
+        FillStaleResults(m);
+        m.resultsValid = valid;
+        const VotingModel before = m;
+        EXPECT_EQ(MonteCarloBanzhaf(m, {}), 103);
+        ExpectUnchanged(m, before);
+        EXPECT_EQ(MonteCarloShapley(m, {}), 103);
+        ExpectUnchanged(m, before);
+    }
 }
 
 TEST(PowerIndices, StoppedExactBanzhafLeavesPartialDoubledCountsInvalid)
@@ -517,6 +580,8 @@
     // Only the coalition of all 99 blocks reaches the quota, so a random one wins with a chance of
     // 1 in 2^99 and the shares have nothing to divide by.
     VotingModel m = MakeGame(std::vector<long double>(99, 1), 99);
+    // The zeros expected below have to replace these.
+    FillStaleResults(m);
     int captions = 0;
     PowerRunControl control = StopAfter(50000);
     control.showSamples = [&](uint64_t) { ++captions; };
@@ -524,8 +589,6 @@
     EXPECT_EQ(captions, 1);
     EXPECT_EQ(m.count(TotalsRow), 0u);
     EXPECT_TRUE(m.resultsValid);
-    for (int b = 0; b < 99; ++b) {
-        EXPECT_EQ(m.table[std::size_t(b)][ColKeyPercent], 0);
-        EXPECT_EQ(m.table[std::size_t(b)][ColShare], 0);
-    }
-}
+    for (int b = 0; b < 99; ++b)
+        ExpectNoPower(m, b);
+}
